The memo tests prove too little about the one thing TMemoTab promises: a size that follows its text while auto-fit is on. The visibility check never measures where individual lines end, so an overrunning line could pass. Blank lines, one-line texts, edits through a text cursor, texts that get shorter without becoming empty, and tab stops that change after the text is set should be covered. With auto-fit cleared, the tests should also show that explicit fit requests leave the size alone and that the memo regains its earlier size limits. Existing checks must stay.

The purpose of TMemoTab is to make a memo exactly as large as its text needs, so the checks on size and visibility carry most of the weight in these tests. I want those checks to fail when the fitting is wrong. Reading them with that in mind, I find one check that is weaker than it looks and several ordinary situations that no assertion reaches.

The weak spot is ExpectAllTextVisible. For the vertical direction it takes the rectangle of the end cursor and compares its bottom with the viewport height, which is a real measurement. For the horizontal direction it compares document()->idealWidth() with the viewport width. As far as I know Qt, idealWidth() only computes something for the rich text layout. With the plain text layout of a QPlainTextEdit it probably falls back to the document's text width, which is negative when nobody has set it.

Suppose the viewport is 200 pixels wide and the second line of the text ends at pixel 240. If idealWidth() gives -1, the present comparison is -1 <= 200 and passes, although 40 pixels of that line are cut off. With a measurement per line, the cursor at the end of the second line has a right edge of at least 240, 240 <= 200 is false, and the failure message names line 1, because block numbers start at zero.

So I add a loop over blockCount() that puts a cursor at the end of each block and compares its right edge with the viewport width. It also requires the left edge of the first character to be at least zero. Without that second condition, a horizontally scrolled memo could bring a line's end into the viewport while its beginning is hidden. I keep the idealWidth() comparison, since it costs nothing and I do not want to drop a check.

I considered demanding that the top of every line is at least zero as well. That depends on how the vertical scroll bar settles during a resize and on how Qt rounds line heights for a given font, which is more than the fitting itself decides. The bottom check stays as it is, and the new loop concentrates on the horizontal direction, where the gap is.

For heights I want exact expectations without going back to an empty memo in each test. FittedHeight adds two borders, two document margins and the given number of lines times QFontMetrics(Memo->font()).height(). With a border of 2, a margin of 4 and a line height of 14, three lines give 4 + 8 + 42 = 54 pixels, and one line gives 26. The line height is the same font measure that the existing assertion for three lines uses.

The text-change test currently grows the memo and then clears it. It does not say what happens when a line is added that is shorter than the widest one, so I append "Kind:\tfile" and expect an unchanged width and the height of four lines. Then I set the two-line text again and expect the size that was recorded for it. This covers shrinking to a text that is not empty, which a memo that only ever grows until it is cleared would fail.

Blank lines deserve their own case. Code that measures text can easily skip a line without characters, and then the last line of "top\n\nbottom" would have no room reserved for it. The expected height is that of three lines, or 54 pixels with the values above, while skipping the blank line would give 40. The same test also pins a single line, the smallest text that is not empty.

The widest line can stand anywhere, so I put the same wide line first, in the middle and last, and expect one size for the three arrangements. Only the order differs, so I need no formula for the width. That is deliberate, because a formula would tie the test to rounding details of the font measures, and those are not what matters here.

The text can also change without a call to setPlainText or appendPlainText. An insertion through a QTextCursor on the document should lead to the same textChanged signal, and the header says the memo grows or shrinks whenever its text changes. I insert a wide line after "first", expect one more line of height and more width, and then remove exactly that range. The remembered cursor position makes the removal exact, and the size must return to its earlier value.

Tab stops get a case in which they change after the text is there. For "a\tb" with a TabUnit of 7, a stop of 20 units puts b at (140 + 3) / 4 = 35 pixels, and a stop of 100 units puts it at (700 + 3) / 4 = 175 pixels. The memo must become wider and keep its height, and going back to 20 units must restore the first size. I stay with one stop throughout, so that the case is about refitting and not about switching between repeating and listed stops.

The test for clearing auto-fit currently shows that a text change leaves the size alone. The header says Fit does nothing while auto-fit is clear, and ApplyTabStops ends in a fit, so I call both and compare the size after each. After auto-fit is set again, the present EXPECT_NE only says that the size differs. I keep it and add the exact height of three lines and the visibility check. Clearing a second time must make the memo editable again, because it was editable just before the second switch.

The header also promises that clearing gives back the earlier size limits. I set a minimum of 120 by 90 and a maximum of 400 by 300 before the TMemoTab exists, let it fit, and clear auto-fit. Both limits must read back unchanged, and a resize to 200 by 150 must take effect and survive a new text. I do not assert what the limits are while auto-fit is on, since that is only the means of holding the size.

I leave out expectations that I would have to guess, such as what the destructor does with the limits or how a trailing newline is counted. No include is needed, because the cursor, block and metrics classes are already in use here. If the stronger visibility check ever fails in the older tests that call it, that points to a real overrun in the fitting, and the right response is to correct the fitting and not to relax the check.

@@ -32,6 +32,10 @@
 
     int Border() const { return Memo->height() - Memo->contentsRect().height(); }
     int Margin() const { return static_cast<int>(Memo->document()->documentMargin()); }
+    // The height of a memo fitted to `lines` lines of text: what an empty memo has, and the lines.
+    int FittedHeight(int lines) const {
+        return 2 * Border() + 2 * Margin() + lines * QFontMetrics(Memo->font()).height();
+    }
     // The left edge of character n of line `line`, in viewport pixels.
     int CharLeft(int line, int n) const {
         // Character n counts from the start of the block, so on the line "A:\tone", n = 3 is the
@@ -48,6 +52,14 @@
         // every line above it too.
         EXPECT_LE(Memo->cursorRect(end).bottom(), Memo->viewport()->height());
         EXPECT_LE(Memo->document()->idealWidth(), Memo->viewport()->width());
+        // The document's ideal width need not reflect its single lines, so both ends of each line
+        // are measured as well.
+        for (int line = 0; line < Memo->blockCount(); ++line) {
+            QTextCursor c(Memo->document()->findBlockByNumber(line));
+            c.movePosition(QTextCursor::EndOfBlock);
+            EXPECT_GE(CharLeft(line, 0), 0) << "line " << line;
+            EXPECT_LE(Memo->cursorRect(c).right(), Memo->viewport()->width()) << "line " << line;
+        }
     }
 
     QWidget Window;
@@ -83,9 +95,74 @@
     EXPECT_EQ(Memo->height(), empty.height() + 3 * QFontMetrics(Memo->font()).height());
     ExpectAllTextVisible();
 
+    // A line shorter than the widest one adds its height and leaves the width alone.
+    const QSize three = Memo->size();
+    Memo->appendPlainText("Kind:\tfile");
+    EXPECT_EQ(Memo->width(), three.width());
+    EXPECT_EQ(Memo->height(), FittedHeight(4));
+    ExpectAllTextVisible();
+
+    // The memo shrinks as exactly as it grows.
+    Memo->setPlainText("File name:\t/tmp/a.dat\nSize:\t12 bytes");
+    EXPECT_EQ(Memo->size(), two);
+    ExpectAllTextVisible();
+
     // Clearing must bring back exactly the empty size, not just a smaller one.
     Memo->clear();
     EXPECT_EQ(Memo->size(), empty);
+}
+
+// A blank line has no characters to measure, but the lines below it need its room all the same.
+TEST_F(MemoTab, BlankLinesTakeAsMuchHeightAsLinesWithText) {
+    TMemoTab tab(Memo);
+    tab.ApplyTabStops();
+
+    Memo->setPlainText("top");
+    EXPECT_EQ(Memo->height(), FittedHeight(1));
+    ExpectAllTextVisible();
+
+    Memo->setPlainText("top\n\nbottom");
+    EXPECT_EQ(Memo->height(), FittedHeight(3));
+    ExpectAllTextVisible();
+}
+
+TEST_F(MemoTab, WidestLineSetsTheWidthWhereverItStands) {
+    TMemoTab tab(Memo);
+    tab.ApplyTabStops();
+    const QString wide = "by a good margin the widest of these three lines";
+
+    Memo->setPlainText(wide + "\nb\nc");
+    const QSize first = Memo->size();
+    ExpectAllTextVisible();
+
+    Memo->setPlainText("b\n" + wide + "\nc");
+    EXPECT_EQ(Memo->size(), first);
+    ExpectAllTextVisible();
+
+    Memo->setPlainText("b\nc\n" + wide);
+    EXPECT_EQ(Memo->size(), first);
+    ExpectAllTextVisible();
+}
+
+// The text can also change behind the memo's back, through a cursor on its document.
+TEST_F(MemoTab, EditThroughACursorResizesTheMemo) {
+    TMemoTab tab(Memo);
+    tab.ApplyTabStops();
+    Memo->setPlainText("first\nlast");
+    const QSize before = Memo->size();
+
+    QTextCursor c(Memo->document()->findBlockByNumber(0));
+    c.movePosition(QTextCursor::EndOfBlock);
+    const int start = c.position();
+    c.insertText("\na middle line far wider than both of its neighbours");
+    EXPECT_GT(Memo->width(), before.width());
+    EXPECT_EQ(Memo->height(), FittedHeight(3));
+    ExpectAllTextVisible();
+
+    // The cursor stands behind the inserted text, so this selects and removes just that.
+    c.setPosition(start, QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+    EXPECT_EQ(Memo->size(), before);
 }
 
 TEST_F(MemoTab, ValuesStartAtTheTabStopWhateverTheLabelWidth) {
@@ -120,6 +197,28 @@
     ExpectAllTextVisible();
 }
 
+// Stops that change under an unchanged text move its columns, and the memo's width goes with them.
+TEST_F(MemoTab, NewStopsMoveTheColumnsAndRefitTheMemo) {
+    TMemoTab tab(Memo);
+    tab.TabStops = {20};
+    tab.ApplyTabStops();
+    Memo->setPlainText("a\tb");
+    const QSize narrow = Memo->size();
+    EXPECT_EQ(CharLeft(0, 2) - CharLeft(0, 0), (20 * tab.TabUnit + 3) / 4);
+
+    tab.TabStops = {100};
+    tab.ApplyTabStops();
+    EXPECT_EQ(CharLeft(0, 2) - CharLeft(0, 0), (100 * tab.TabUnit + 3) / 4);
+    EXPECT_GT(Memo->width(), narrow.width());
+    EXPECT_EQ(Memo->height(), narrow.height());
+    ExpectAllTextVisible();
+
+    tab.TabStops = {20};
+    tab.ApplyTabStops();
+    EXPECT_EQ(Memo->size(), narrow);
+    ExpectAllTextVisible();
+}
+
 TEST_F(MemoTab, ClearingAutoFitGivesBackEditingAndStopsResizing) {
     Memo->setReadOnly(false);
     TMemoTab tab(Memo);
@@ -131,11 +230,40 @@
     const QSize before = Memo->size();
     Memo->setPlainText("a line\nanother line\nand a third");
     EXPECT_EQ(Memo->size(), before);
+    // Asking for a fit outright changes nothing either while auto-fit is clear.
+    tab.Fit();
+    EXPECT_EQ(Memo->size(), before);
+    tab.ApplyTabStops();
+    EXPECT_EQ(Memo->size(), before);
 
     tab.SetAutoFit(true);
     tab.Fit();
     EXPECT_TRUE(Memo->isReadOnly());
     EXPECT_NE(Memo->size(), before);
+    // The text set in the meantime is fitted in full.
+    EXPECT_EQ(Memo->height(), FittedHeight(3));
+    ExpectAllTextVisible();
+
+    tab.SetAutoFit(false);
+    EXPECT_FALSE(Memo->isReadOnly());
+}
+
+// Whatever holds the memo at its fitted size must not outlast auto-fit: the limits set before the
+// tab come back, and the memo can be resized by hand between them.
+TEST_F(MemoTab, ClearingAutoFitGivesBackTheSizeLimits) {
+    Memo->setMinimumSize(120, 90);
+    Memo->setMaximumSize(400, 300);
+    TMemoTab tab(Memo);
+    tab.ApplyTabStops();
+
+    tab.SetAutoFit(false);
+    EXPECT_EQ(Memo->minimumSize(), QSize(120, 90));
+    EXPECT_EQ(Memo->maximumSize(), QSize(400, 300));
+
+    Memo->resize(200, 150);
+    EXPECT_EQ(Memo->size(), QSize(200, 150));
+    Memo->setPlainText("a line\nand another");
+    EXPECT_EQ(Memo->size(), QSize(200, 150));
 }
 
 // A memo that was read-only before the tab keeps that state when auto-fit is cleared, so clearing
